The contents page tests run their remove and open commands only on a list with a single row. A page that ignored the selection and always used the first row, or that cleared the whole list on remove, would still pass. No test has a second project either, so entries leaking between projects would go unnoticed. For a file added through the dialog, only the number of stored entries is checked, not the path.

Please make the tests show that open and remove act on the selected row, that other entries and another project's file survive a removal, and that the added file's full path is stored.

The two tests that send commands to the contents page both work on a list with exactly one row. The file test adds plan.txt, clicks row 0 and removes it. The opening test stores one task, clicks row 0 and expects a `kNotifyOpenItem` with that task's oid. In both, the selected row, the first row and the whole list are the same thing, so the tests cannot tell a page that honours the selection from one that does not.

Take a page that always opens its first entry. With the present opening test the only row is "Mow the lawn", the notification carries that task's oid, and `HostMessagesAre` returns an empty string. If the list holds "Buy seeds" in row 0 and "Mow the lawn" in row 1, and the test clicks row 1, the same faulty page posts the oid of "Buy seeds". The expected `lParam` is the oid of "Mow the lawn", so the comparison fails as it should.

Removal has the same blind spot, and a worse one behind it. After the present removal the test expects no rows and no stored children, which is also what a page that deletes every entry would produce. Only a list with something left over can separate the two. I therefore want a project with a file and two tasks, where the file is removed and both tasks have to remain in the list and in the store.

The check on the added file is also thin. It loads the project's children and compares their number with 1. A page that stored only "plan.txt" instead of `\My Documents\plan.txt` would satisfy that, and it would satisfy the row check too, because the row reads "|plan.txt|3" and shows no folder. Comparing the stored path itself closes this, and an exact comparison with one path still implies that there is one entry.

The last weakness is that `AddEntry` always creates entries in `project_`. `Project::LoadChildren` is declared to return only the entries whose parent is that project, but nothing at the level of the page confirms that the list respects this. A second project with a file of its own covers it: the page for "House" must list plan.txt and not beds.txt, and removing plan.txt must leave beds.txt stored under "Garden".

For that, the helper that saves an entry has to accept a project. I move the body of `AddEntry` into `AddEntryTo`, which takes the project's oid first, and let `AddEntry` forward with `project_`. The calls that exist today keep their form and meaning. Adding the project as a trailing parameter of `AddEntry` would also work, but a call for another project would then have to spell out the null date, which reads badly.

Several tests now need to see what the store holds, so the loading of a `Project` and its children belongs in one helper. `StoredEntries` returns one text per child: the path of a file entry or the oid of a linked item. I considered returning the children themselves, but each test would then repeat the casts to `FileEntry` and `LinkedItemEntry`. A child of neither type still counts, as an empty text, so an unexpected extra entry makes the comparison fail.

The helper returns a `std::multiset` rather than a vector. The declaration of `LoadChildren` promises nothing about the order of the children, and the order in the store is not what these tests are about. A multiset ignores that order but keeps duplicates, so a file stored twice is still noticed. It needs `<set>`, which the file does not include itself.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE`, which only works in functions that return void. It uses `EXPECT_TRUE` for `Load` and `LoadChildren` instead. A failed load still fails the test, even where the caller then expects an empty result. The only difference is that the test runs on to its next statement.

Clicking a row and then sending a command becomes `CommandOnRow`, with the click still asserted. The expected notification moves into `OpensTask`, because the opening test now needs it twice, once for each task. It first opens row 1 and then changes the selection to row 0, so a page that kept using its first selection would be caught as well. `HostMessagesAre` compares the messages since the last call, so each comparison sees only its own notification.

Row order needs care, since the new checks depend on which entry sits in which row. The listing test already expects "Buy seeds", "Mow the lawn" and plan.txt in that order, so I save the entries in the same sequence as it does and assert the rows before any command runs. If the order ever changed, the test would then stop at the list and not at a confusing oid mismatch.

In the mixed list I remove the file rather than a task. The present file test already shows that a file entry is removed with no answer scripted for a question. A task entry probably takes the same path, but whether the page asks something first would have to be checked, and the point about the selection does not depend on it. The file is also the last of the three rows, which is what exposes a page that always removes row 0.

For the second project I advance the clock before saving it, just as the entry helper does before each entry. A new project gets a fresh `ProjectId`, which is probably derived from the time, and two projects made at the same instant might otherwise share one. The test should then pin down four results: only plan.txt is listed, the list is empty after the removal, nothing is stored for "House", and "Garden" still holds the full path of beds.txt.

@@ -1,6 +1,9 @@
 // The project editor's contents page: the project's items and files listed with their icons and
-// dates, a file added through the file dialog, an entry opened and one removed.
+// dates, a file added through the file dialog, the selected entry opened or removed among others,
+// and the entries of another project left alone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CalyraEditor.h"
 #include "editors/EditorMessages.h"
@@ -39,10 +42,14 @@
   }
   void AddEntry(ProjectEntryType type, ItemOid item, const std::u16string& path = u"",
                 const SYSTEMTIME* date = nullptr) {
+    AddEntryTo(project_, type, item, path, date);
+  }
+  void AddEntryTo(ItemOid project, ProjectEntryType type, ItemOid item, const std::u16string& path,
+                  const SYSTEMTIME* date = nullptr) {
     AdvanceClock();
     // Only the field that matches the concrete entry type is set: a file entry gets the path, a
     // linked entry the item, and an appointment entry the date, and only when one is given.
-    std::unique_ptr<ProjectEntry> entry = CreateProjectEntry(type, project_);
+    std::unique_ptr<ProjectEntry> entry = CreateProjectEntry(type, project);
     if (auto* file = dynamic_cast<FileEntry*>(entry.get())) file->filePath = path;
     if (auto* linked = dynamic_cast<LinkedItemEntry*>(entry.get())) linked->linkedItem = item;
     if (auto* appointment = dynamic_cast<AppointmentEntry*>(entry.get()); appointment && date)
@@ -87,6 +94,34 @@
     Pump();
   }
 
+  // Selects the row with a click and then sends the page the command.
+  void CommandOnRow(int row, int id) {
+    ASSERT_TRUE(platform::UserClickListViewItem(List(), row));
+    Command(id);
+  }
+  static std::u16string OidText(ItemOid item) { return platform::FromUtf8(std::to_string(item)); }
+  // What the store holds for a project, whatever the page shows: each file's path and each linked
+  // item's oid. The order of the stored children does not matter here, hence a multiset.
+  std::multiset<std::u16string> StoredEntries(ItemOid project) {
+    std::multiset<std::u16string> entries;
+    Project stored;
+    EXPECT_TRUE(stored.Load(project));
+    EXPECT_TRUE(stored.LoadChildren(kItemAndFileEntries, false));
+    for (const std::unique_ptr<ProjectEntry>& child : stored.children) {
+      // A child of neither type still counts, as an empty text.
+      std::u16string text;
+      if (auto* file = dynamic_cast<FileEntry*>(child.get())) text = file->filePath;
+      if (auto* linked = dynamic_cast<LinkedItemEntry*>(child.get())) text = OidText(linked->linkedItem);
+      entries.insert(text);
+    }
+    return entries;
+  }
+  // The notification that asks the host to open a task: the item kind as wParam, the oid as lParam.
+  static platform::ExpectedMessage OpensTask(ItemOid task) {
+    return {kNotifyOpenItem, platform::kPosted | platform::kWParam | platform::kLParam,
+            static_cast<WPARAM>(ItemKind::Task), static_cast<LPARAM>(task)};
+  }
+
   ItemOid project_ = 0;
 };
 
@@ -102,6 +137,20 @@
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"|Buy seeds|1", u"|Mow the lawn|1", u"|plan.txt|3"}));
 }
 
+TEST_F(ProjectContentsPageTest, AnotherProjectsFileIsNeitherListedNorRemoved) {
+  // The two projects are not made at the same instant.
+  AdvanceClock();
+  ItemOid garden = SaveProject(u"Garden");
+  AddEntryTo(garden, ProjectEntryType::File, 0, u"\\My Documents\\beds.txt");
+  AddEntry(ProjectEntryType::File, 0, u"\\My Documents\\plan.txt");
+  OpenContents();
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"|plan.txt|3"}));
+  CommandOnRow(0, kProjectContentsRemove);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(StoredEntries(project_).empty());
+  EXPECT_EQ(StoredEntries(garden), (std::multiset<std::u16string>{u"\\My Documents\\beds.txt"}));
+}
+
 TEST_F(ProjectContentsPageTest, AFileIsAddedOpenedAndRemoved) {
   CreateDirectoryW(u"\\My Documents", nullptr);
   WriteDeviceFile(u"\\My Documents\\plan.txt", "plan");
@@ -110,33 +159,45 @@
   user_->ExpectFileDialog(u"\\My Documents\\plan.txt");
   Command(kProjectAddFile);
   ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"|plan.txt|3"}));
-  Project stored;
-  ASSERT_TRUE(stored.Load(project_));
-  ASSERT_TRUE(stored.LoadChildren(kItemAndFileEntries, false));
-  // The entry is already stored while the editor is still open.
-  EXPECT_EQ(stored.children.size(), 1u) << "written at once";
+  // The entry is already stored, with its whole path, while the editor is still open.
+  EXPECT_EQ(StoredEntries(project_), (std::multiset<std::u16string>{u"\\My Documents\\plan.txt"}))
+      << "written at once";
 
   // Selects the only row so that remove acts on it.
-  ASSERT_TRUE(platform::UserClickListViewItem(List(), 0));
-  Command(kProjectContentsRemove);
+  CommandOnRow(0, kProjectContentsRemove);
   EXPECT_TRUE(Rows().empty());
-  // Reloading the children checks that the removal also reached the store, not only the list.
-  ASSERT_TRUE(stored.LoadChildren(kItemAndFileEntries, false));
-  EXPECT_TRUE(stored.children.empty());
+  // Reading the store again checks that the removal also reached it, not only the list.
+  EXPECT_TRUE(StoredEntries(project_).empty());
 }
 
 TEST_F(ProjectContentsPageTest, OpeningAnItemAsksTheHost) {
   ItemOid task = SaveTask(u"Mow the lawn");
+  ItemOid other = SaveTask(u"Buy seeds");
   AddEntry(ProjectEntryType::Task, task);
-  OpenContents();
+  AddEntry(ProjectEntryType::Task, other);
+  OpenContents();
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"|Buy seeds|1", u"|Mow the lawn|1"}));
   HostMessages();
-  ASSERT_TRUE(platform::UserClickListViewItem(List(), 0));
-  Command(kProjectContentsOpen);
-  // Opening posts one notification with the item kind as wParam and the task oid as lParam; an
-  // empty string from HostMessagesAre means the messages matched.
-  EXPECT_EQ(HostMessagesAre({{kNotifyOpenItem, platform::kPosted | platform::kWParam | platform::kLParam,
-                              static_cast<WPARAM>(ItemKind::Task), static_cast<LPARAM>(task)}}),
-            "");
+  // Opening posts one notification for the selected row's task, the second row first; an empty
+  // string from HostMessagesAre means the messages matched.
+  CommandOnRow(1, kProjectContentsOpen);
+  EXPECT_EQ(HostMessagesAre({OpensTask(task)}), "");
+  CommandOnRow(0, kProjectContentsOpen);
+  EXPECT_EQ(HostMessagesAre({OpensTask(other)}), "");
+}
+
+TEST_F(ProjectContentsPageTest, RemovingAFileLeavesTheOtherEntries) {
+  ItemOid task = SaveTask(u"Mow the lawn");
+  ItemOid other = SaveTask(u"Buy seeds");
+  AddEntry(ProjectEntryType::File, 0, u"\\My Documents\\plan.txt");
+  AddEntry(ProjectEntryType::Task, task);
+  AddEntry(ProjectEntryType::Task, other);
+  OpenContents();
+  ASSERT_EQ(Rows(), (std::vector<std::u16string>{u"|Buy seeds|1", u"|Mow the lawn|1", u"|plan.txt|3"}));
+  // The file is the last row, so neither the first row nor the whole list may go instead.
+  CommandOnRow(2, kProjectContentsRemove);
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"|Buy seeds|1", u"|Mow the lawn|1"}));
+  EXPECT_EQ(StoredEntries(project_), (std::multiset<std::u16string>{OidText(task), OidText(other)}));
 }
 
 }  // namespace
